When the off-screen bitmap for a window paint cannot be made, for instance because GDI resources are short, the launcher draws nothing. The window keeps its stale contents, and screen readers are not told about the new page. The player should still get the current page in that case, even if it flickers, and readers should hear its changes. Normal painting should stay flicker-free.

paintOffscreen creates a memory DC and a bitmap of the client size, and leaves with a bare return when either is missing. By then PaintContext has already called BeginPaint, and its destructor calls EndPaint, so Windows considers the area painted and does not send another WM_PAINT for it by itself. Nothing has been drawn, and paintWindow has not run, so view.painted still holds the elements of the last successful paint. announceChanges is skipped as well. The launcher has already changed its state, but neither the screen nor a screen reader shows it until some later paint succeeds.

The bitmap only prevents flicker; the page does not need it to be drawn. paintWindow accepts any HDC mapped to the canvas, and the window's own DC can be mapped just like the memory DC. I therefore draw straight into paint.get() when the off-screen objects are missing. Invalidating the window again and waiting for a better moment is the other obvious option, but while resources stay short it would turn into a loop of failing WM_PAINT messages. A smaller bitmap painted in strips would need several passes of paintWindow, and each pass would move the recorded elements aside again, which would spoil the comparison with the previous paint.

Both routes need the same four steps: save the DC state, map the canvas, paint the page and announce the changes. I put them in one file-local function, paintClient, so that the fallback cannot forget the announcement or leave the scale behind. SavedDcState restores the DC when that function returns. BitBlt therefore still gets its pixel sizes in an unscaled memory DC, as the present inner block ensures, and the window's DC also gets its mapping back before EndPaint.

Take a view at 144 dpi with a 1440 by 960 client area, where the page has just changed from Home to Settings. If CreateCompatibleBitmap returns null, the present code returns at once: Home stays on screen and view.painted still describes Home. With the fallback, the Settings page is drawn directly at the 144 to 96 scale, its elements are recorded, and the differences from Home are announced. If the bitmap is made, both versions paint into memory and copy 1440 by 960 pixels in a single BitBlt.

One edge case needs its own check. If BeginPaint yields no DC, CreateCompatibleBitmap fails on the null DC, so today's code returns there too. With the fallback in place, that path would record and announce a page that nobody can see, so I return early when paint.get() is null. Drawing directly can still be incomplete if brushes cannot be made either, but a partial page is better than a stale one. The comment at the top of the file promises a bitmap for every paint, so it has to mention the exception. A test should pin down that a failed bitmap still leaves the new page's elements in view.painted and its pixels in the window; provoking the failure probably means exhausting the process's GDI handles.

@@ -1,6 +1,7 @@
-// Every paint redraws the whole canvas into a fresh bitmap and copies it to
-// the window in one go, so the window never flickers and no page has to
-// know what was on screen before.
+// Every paint redraws the whole canvas, so no page has to know what was on
+// screen before. It goes into a fresh bitmap that is copied to the window in
+// one go, so the window does not flicker; only when that bitmap cannot be
+// made is the canvas drawn straight into the window.
 #include "launcher/paint_window.h"
 
 #include <cstring>
@@ -38,22 +39,37 @@
     SetViewportExtEx(dc, dpi, dpi, nullptr);
 }
 
+namespace {
+
+// One paint of the window's page into dc, the off-screen bitmap's or the window's own, and the
+// events that tell a reader of it. The mapping is undone on return.
+void paintClient(HWND window, HDC dc, Launcher& launcher) {
+    SavedDcState saved(dc);
+    mapCanvas(dc, launcher.view.dpi);
+    paintWindow(dc, launcher);
+    announceChanges(window, launcher.view.painted.previous(), launcher.view.painted.all());
+}
+
+}  // namespace
+
 void paintOffscreen(HWND window, Launcher& launcher) {
     PaintContext paint(window);
+    // Without a device context nothing can be shown, so no elements may be recorded either.
+    if (paint.get() == nullptr) return;
     RECT client{};
     GetClientRect(window, &client);
     MemoryDc memory(CreateCompatibleDC(paint.get()));
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
-    if (!memory || !bitmap) return;
+    if (!memory || !bitmap) {
+        // EndPaint marks the window as painted whatever happens here, so returning now would leave
+        // the old page on screen. Drawing directly may flicker, but it shows the current one.
+        paintClient(window, paint.get(), launcher);
+        return;
+    }
     SelectedObject selected(memory.get(), bitmap.get());
-    {
-        // The mapping is confined to this block. BitBlt takes logical coordinates, and the client
-        // size passed to it below is in pixels, so the scale must be gone by then.
-        SavedDcState saved(memory.get());
-        mapCanvas(memory.get(), launcher.view.dpi);
-        paintWindow(memory.get(), launcher);
-        announceChanges(window, launcher.view.painted.previous(), launcher.view.painted.all());
-    }
+    // BitBlt takes logical coordinates, and the client size passed to it below is in pixels, so it
+    // relies on paintClient having undone the scale.
+    paintClient(window, memory.get(), launcher);
     BitBlt(paint.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
